Ctrl+Y is meant to redo in text boxes throughout the program, but in a spin box or an editable combo box it does nothing. The key is taken, the text stays as it is, and a user who has undone a typed number or entry cannot bring it back with Ctrl+Y. Make Ctrl+Y redo the typed text in spin boxes and editable combo boxes as it does in the plain text boxes. Read-only boxes must stay unchanged, and a combo box that only offers a list should go on ignoring the key.

The gap lies between two functions that disagree about what a text box is. TakesTyping accepts line edits and multi-line edits, and it also accepts QAbstractSpinBox and QComboBox. Redo, however, only has branches for QLineEdit, QPlainTextEdit and QTextEdit. When Ctrl+Y arrives at a spin box or a combo box, the filter calls Redo, no branch matches, and the filter still returns true. The key is therefore consumed without any effect, and the widget gets no chance to handle it either.

This is the normal path for these widgets, not a rare one. In Qt, a spin box and an editable combo box are the focus proxy of the QLineEdit inside them, so the key event is delivered to the outer widget. The watched object is then the spin box or combo box, and the QLineEdit branch is not reached. Because ProgramKeys filters events for the whole application and the main menu creates it, the gap applies to any window that has such a box.

Take a spin box that shows 12 and allows values up to 999. The user types 5 at the end, which gives 125, and then undoes it, which gives 12 again. With the present lines, Ctrl+Y leaves 12 in place, because Redo falls through all three branches. With the new lines, the spin box branch finds the inner editor and calls redo() on it, so the text becomes 125 again. An editable combo box behaves the same way: a character that was typed and undone stays lost today, and it returns once Redo reaches the box's editor.

One alternative is to drop the two widget types from TakesTyping, so that Ctrl+Y passes through to them. I reject that for two reasons. Whether the inner editor treats Ctrl+Y as redo depends on the platform's key bindings, and the purpose of this filter is to make the key work the same everywhere. TakesTyping also decides which boxes swallow an Alt chord that names nothing, so narrowing it would change that behaviour as well. Extending Redo leaves both decisions alone.

Reaching the editor differs between the two widgets. QComboBox::lineEdit() is public and returns null when the combo box is not editable. QAbstractSpinBox::lineEdit() is protected, so I look the editor up with findChild, limited to direct children, because the spin box makes the editor its own child. The restriction to direct children keeps the search away from anything nested deeper, such as the contents of a popup. Both lookups can yield null, so a small helper that accepts a null pointer and checks isReadOnly() can serve them and the plain QLineEdit branch too.

Read-only state needs some care with spin boxes. The spin box has its own isReadOnly(), and a window may also make only the inner editor read-only so that the value changes through the arrows alone. I check the spin box first and the editor afterwards, so redo is refused in either case. For a combo box, the editor's own flag is the one that matters. A plain QLineEdit keeps exactly the condition it has now, and the two multi-line branches do not change.

The filter should still return true for Ctrl+Y when there is nothing to redo. That is today's behaviour for a read-only line edit and for a combo box that only offers its list, and I see no reason to let the key travel further from there. Since that line now covers cases with and without an effect, a short comment should say that this is intended. The comment on TakesTyping should also explain why the outer boxes are in its list.

A test should send Ctrl+Y to a QSpinBox after typing and undoing a digit, and expect the digit to return both in the text and in value(). It should do the same for an editable QComboBox through currentText(). Further cases should make the spin box read-only after the undo, then only its editor, and expect the text to stay put. A non-editable combo box should keep its current index. A plain QLineEdit case confirms that the shared helper preserves the existing behaviour.

@@ -15,7 +15,9 @@
 namespace ferrow::ui {
 namespace {
 
-// The box a key goes to when it holds text the user types into.
+// The box a key goes to when it holds text the user types into. Spin boxes and combo boxes are
+// named themselves: they keep the focus for the line editor inside them, so the key arrives at
+// the outer box.
 bool TakesTyping(QObject* watched) {
     return qobject_cast<QLineEdit*>(watched) || qobject_cast<QPlainTextEdit*>(watched) ||
            qobject_cast<QTextEdit*>(watched) || qobject_cast<QAbstractSpinBox*>(watched) ||
@@ -37,13 +39,30 @@
            key.text().at(0).isPrint();
 }
 
+// The line editor inside a spin box. QAbstractSpinBox::lineEdit() is protected, but the editor
+// is a direct child of the box.
+QLineEdit* SpinEditor(const QAbstractSpinBox& spin) {
+    return spin.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing without an editor or in a read-only one.
+void RedoLine(QLineEdit* line) {
+    if (line && !line->isReadOnly()) line->redo();
+}
+
 void Redo(QObject* watched) {
     if (auto* line = qobject_cast<QLineEdit*>(watched)) {
-        if (!line->isReadOnly()) line->redo();
+        RedoLine(line);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(watched)) {
         if (!plain->isReadOnly()) plain->redo();
     } else if (auto* rich = qobject_cast<QTextEdit*>(watched)) {
         if (!rich->isReadOnly()) rich->redo();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched)) {
+        // Either the whole box or only its editor can be read-only.
+        if (!spin->isReadOnly()) RedoLine(SpinEditor(*spin));
+    } else if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+        // A combo box that only offers its list has no line editor.
+        RedoLine(combo->lineEdit());
     }
 }
 
@@ -75,6 +94,8 @@
         return true;
     }
     if (IsRedoKey(key) && TakesTyping(watched)) {
+        // The key stops here even when there is nothing to redo, as in a read-only box or a
+        // combo box that only offers its list.
         Redo(watched);
         return true;
     }
